The birth-month benchmark times a typed month on the customers' list only; the children's list is just opened, so a slow month search there goes unnoticed. Time typing a month on the children's list too, beside the same SQL run bare, with its own table line.

Right now openList returns as soon as the children's list has opened, because of the early return for Kind::Children. The keystroke, the check of txtBirthdayReminder and the limit on rows read therefore run for the customers alone. BirthMonthList filters both kinds by the month text, so a slow month search over children, or one that reads far more than its page, would leave no trace in the table.

The typing code already works on the screen that openList built, and both kinds use the same screen class. I therefore let both kinds run through it rather than write a second function for the children. The one thing tied to customers is the key "birthdays.month/ours", which has to depend on kind, or the children's samples would be mixed into the customers' figure. On the floor side I add a count and a first page over AddChildren, both narrowed by kMonthFilter. I use a plain filtered count there instead of the walk through distinct month texts that kMonthCount does for customers, because I have not confirmed that AddChildren has a month index. The line carries kNoRatio, so this floor is shown for comparison and does not decide whether the path passes.

For example, when the children's list is open and the letter "J" is due, the present code returns without typing it and records no month sample. With the change, "J" goes into Combo10, the label has to read "January", and the time is kept under "childbirthdays.month/ours". A read of 300 rows during that step would now fail, since the limit is twice kPageSize, or 256 rows. The customers' run still types the same letter and keeps its key.

A salon without children stays valid: the empty-list failure applies only to Kind::Customers, and the typed month should then simply find nothing. The children's month is held to kStepMs, as the customers' is. A run should confirm that the new line has samples on both sides and that the label completes to the month on the children's screen as well.

@@ -1,5 +1,5 @@
 // The birth-month lists and the booking look-up on the salon: the customers' list opened (every
-// customer, in name order) and narrowed to a typed month, the children's list opened, and the look-up
+// customer, in name order) and narrowed to a typed month, the children's list likewise, and the look-up
 // opened on its first customer with that customer's children, each beside the same SQL run bare. Each
 // opening is timed from an empty page cache on both sides (see emptyOursPageCache).
 #include "paths/AllPaths.h"
@@ -76,14 +76,15 @@
     // Every customer; a small salon may have no children.
     if (kind == BirthMonthList::Kind::Customers && screen->lstList->model()->rowCount() == 0)
         return Failure{QStringLiteral("the customers' birth-month list opened empty")};
-    if (kind == BirthMonthList::Kind::Children)
-        return nothingAsked();
 
     // The month typed: its first letter, which the box completes to the month.
+    const QString monthKey = kind == BirthMonthList::Kind::Customers
+                                 ? QStringLiteral("birthdays.month/ours")
+                                 : QStringLiteral("childbirthdays.month/ours");
     QLineEdit* typed = screen->Combo10->lineEdit();
     typed->setFocus();
     const qint64 readBefore = screen->list().rowsRead();
-    if (Result<void> keyed = timeStep(laps, QStringLiteral("birthdays.month/ours"), *screen,
+    if (Result<void> keyed = timeStep(laps, monthKey, *screen,
                                       [&] { QTest::keyClick(typed, kMonth.front().toLatin1()); });
         !keyed)
         return keyed;
@@ -192,6 +193,14 @@
                            "OFFSET ?"));
         laps.lap(QStringLiteral("childbirthdays.open/floor"));
 
+        laps.restart();
+        readList(QStringLiteral("SELECT count(*) FROM \"AddChildren\"") + kMonthFilter,
+                 QStringLiteral("SELECT \"ChildID\", \"ChildName\", \"Address\", \"City\", \"Region\", "
+                                "\"PostalCode\" FROM \"AddChildren\"") +
+                     kMonthFilter + QStringLiteral(" ORDER BY \"ChildName\", \"ChildID\" LIMIT ? OFFSET ?"),
+                 {kMonth});
+        laps.lap(QStringLiteral("childbirthdays.month/floor"));
+
         // The look-up: its first customer, that customer's children, then the customers counted for the
         // status line and the first page of the name list (the list box shows its first name once it has
         // a model, before the look-up clears the choice).
@@ -234,7 +243,10 @@
                                  {"children's birth months: open, every child", "childbirthdays.open.whole"},
                                  {"booking look-up: open on the first customer", "bookinglookup.open.whole"},
                              });
-    paths.waitLines(kStepMs, {{"customers' birth months: a typed month", "birthdays.month"}}, kNoRatio);
+    paths.waitLines(kStepMs,
+                    {{"customers' birth months: a typed month", "birthdays.month"},
+                     {"children's birth months: a typed month", "childbirthdays.month"}},
+                    kNoRatio);
     // The openings' parts: their data read against its floor, and the widgets built and painted.
     paths.waitLines(0, {
                            {"  customers' birth months: its data read", "birthdays.open"},
